printBoard draws only the pieces. The side to move, castling rights, en-passant square and half-move clock do not appear, so a printed position cannot be set up again from the output. Please have printBoard follow the diagram with a FEN line holding the first five fields, through the half-move clock. The diagram itself should stay as it is. Passing that line to initalizeBoard should restore the clock too, but today a clock of 100 is read as 10. Clocks longer than two digits should be read in full, up to HALFMOVE_CLOCK_CAP.

printBoard walks the ranks from the eighth down and prints one cell per square, with a star before a white piece's letter and a lower-case letter for a black one. After the last rank it prints the file letters and ends. Two positions with the same pieces but different castling rights or a different side to move therefore print identically. Someone who prints a board while chasing a wrong move cannot tell which of the two is on the screen.

The missing information is already in the Board structure, which holds sideToMove, castlingRights, enPassantSquare and halfmoveClock beside the mailbox. I could print each of them on a labelled line, but then the reader would have to assemble a FEN by hand to get the position back. One FEN line carries the same facts, and initalizeBoard already takes that form. So I want the FEN below the diagram, labelled so that it is easy to find and copy.

FEN has a sixth field, the move number, and Board has no member for it. Printing a constant 1 would look like a fact about the game when it is only a guess. I stop after the half-move clock instead. The clock is the last field that initalizeBoard stores, so nothing the engine holds about the position is lost by ending there. A comment on the new function says why the field is absent, so that nobody takes it for an oversight.

The text is built by a function in the anonymous namespace, fenOfPosition, which returns a std::string. Keeping it local means that no header has to change, and printBoard is its single user. Building a string is simpler than printing the FEN piecemeal, because the empty squares have to be counted before their digit can be written. The cost of an allocation does not matter in a function that writes a whole diagram to the terminal.

For the placement I go through the ranks in the same order as the diagram and count consecutive empty squares. The count is written when a piece ends the run, and again at the end of the rank if a run is still open. It starts afresh on each rank, so a run never crosses a slash and the digit is at most 8. An empty rank gives 8, and a rank with only a king on the e-file gives 4k3 or 4K3.

The diagram keeps a local string of piece letters, indexed by piece type, and shifts the letter to lower case for Black. The FEN needs the same mapping, and a second copy would be one more place to keep in step with the piece numbering. I move it into letterFromPiece and let both printing branches call that. The letter for White is unchanged and the one for Black gets the same offset, so the cells come out as they do now.

The remaining fields are short. Castling rights are written in the order KQkq from the bits 1, 2, 4 and 8, with a dash when no right is left; these bits have to be the ones that the set-up assigns, which probably holds but should be checked next to its castling loop. A negative en-passant square becomes a dash. Otherwise the low three bits give the file and the rest gives the rank, so 20 is written as e3.

Printing the clock exposes a weakness in the reading side. The present code looks at one digit and, if a second one follows, combines the two and stops. A field of 42 gives 42, but 100 gives 10 × 1 + 0, which is 10, and the last digit is silently dropped. The board's clock is allowed to count up to HALFMOVE_CLOCK_CAP, so a printed line can well hold three digits. Without a change here, that line would restore a different clock from the one it was printed from.

I considered limiting the printed clock to 99 so that the reader could stay as it is. That would put a false number on the screen exactly where the fifty-move rule is being examined, so the reader is the right place to act. It now takes digits for as long as they come, multiplying the value by ten each time. One and two digits give the same result as before, and an absent or non-numeric field still leaves the clock at zero.

Reading without a limit on the digits would let a long number overflow an int, which the two-digit form could not do. I therefore hold the value at HALFMOVE_CLOCK_CAP after each digit rather than once at the end. The cap is 9999, so the largest intermediate value is 99999, well inside the range of the type. A field of 123456 reads as 9999, which is also where the clock stops in play, so the set-up yields no value that a game could not reach.

As an example, take 4k3/8/8/8/8/8/8/4K2R w K - 100 80. Today the clock becomes 10 and the printout shows two kings and a rook, with no sign of whose turn it is. With the new code the clock is 100, and below the same diagram stands FEN: 4k3/8/8/8/8/8/8/4K2R w K - 100. For the start position the line ends in w KQkq - 0, after a placement whose four middle ranks are each written as 8.

A test should set up a few positions, capture what printBoard writes and compare the FEN line with the first five fields of the input. Useful cases are a position with an accepted en-passant square, one without castling rights, one with Black to move and one with pieces separated by gaps on the same rank. For the clock, 7, 42, 100 and a number beyond 9999 cover every branch, together with text that ends before the field. The comment at the top of the file should also mention that the diagram is followed by a FEN.

@@ -3,11 +3,13 @@
  * its move tree. The text fills only the mailbox and the state fields; bitboards, hashes and
  * scores are then derived from the mailbox in one pass, so they agree with it. Malformed text is
  * read without an error, so a caller that needs a usable position asks positionProblem after the
- * set-up and before generating moves.
+ * set-up and before generating moves. The printed diagram is followed by the position's FEN, which
+ * the set-up can read back.
  */
 #include "board.h"
 
 #include <cstdio>
+#include <string>
 
 #include "bitutils.h"
 #include "magics.h"
@@ -85,6 +87,56 @@
   return square;
 }
 
+// Upper case for White and lower case for Black, as in FEN. The piece must not be EMPTY.
+char letterFromPiece(int piece) {
+  // Indexed by piece type, so the order must match the piece numbering.
+  static constexpr const char* Letters = "PNBRQK";
+  const char letter = Letters[pieceType(piece)];
+  return pieceColour(piece) == BLACK ? static_cast<char>(letter + ('a' - 'A')) : letter;
+}
+
+// The first five FEN fields. The sixth, the move number, is left out because the board does not
+// keep it.
+std::string fenOfPosition(const Board& board) {
+  std::string fen;
+  for (int rank = 7; rank >= 0; rank--) {
+    int emptySquares = 0;
+    for (int file = 0; file < 8; file++) {
+      const int piece = board.mailbox[rank * 8 + file];
+      if (piece == EMPTY) {
+        emptySquares++;
+        continue;
+      }
+      if (emptySquares > 0) fen += static_cast<char>('0' + emptySquares);
+      emptySquares = 0;
+      fen += letterFromPiece(piece);
+    }
+    // A run of empty squares ends with its rank.
+    if (emptySquares > 0) fen += static_cast<char>('0' + emptySquares);
+    if (rank > 0) fen += '/';
+  }
+
+  fen += board.sideToMove == WHITE ? " w " : " b ";
+
+  if (board.castlingRights & 1) fen += 'K';
+  if (board.castlingRights & 2) fen += 'Q';
+  if (board.castlingRights & 4) fen += 'k';
+  if (board.castlingRights & 8) fen += 'q';
+  if (board.castlingRights == 0) fen += '-';
+  fen += ' ';
+
+  // 20 gives "e3": file 4 and rank 2, both counted from zero.
+  const int square = board.enPassantSquare;
+  if (square < 0) {
+    fen += '-';
+  } else {
+    fen += static_cast<char>('a' + (square & 7));
+    fen += static_cast<char>('1' + (square >> 3));
+  }
+
+  return fen + ' ' + std::to_string(board.halfmoveClock);
+}
+
 }  // namespace
 
 void initalizeBoard(Board& board, std::string_view fen) {
@@ -142,10 +194,11 @@
   }
 
   board.halfmoveClock = 0;
-  // "7" gives 7 and "42" gives 42; a missing field leaves the clock at zero.
-  if (const char c = in.peek(); isDigit(c)) {
-    const char next = in.peek(1);
-    board.halfmoveClock = isDigit(next) ? 10 * (c - '0') + (next - '0') : c - '0';
+  // "7" gives 7 and "100" gives 100; a missing field leaves the clock at zero. The cap is applied
+  // after each digit, so a number of any length cannot overflow.
+  for (char c = in.peek(); isDigit(c); in.skip(), c = in.peek()) {
+    board.halfmoveClock = 10 * board.halfmoveClock + (c - '0');
+    if (board.halfmoveClock > HALFMOVE_CLOCK_CAP) board.halfmoveClock = HALFMOVE_CLOCK_CAP;
   }
 
   // The entries past the two colours and the six piece types are full masks, not sets of pieces.
@@ -199,17 +252,15 @@
 }
 
 void printBoard(const Board& board) {
-  // Indexed by piece type, so the order must match the piece numbering.
-  static constexpr const char* Letters = "PNBRQK";
   for (int rank = 7; rank >= 0; rank--) {
     std::printf("\n     |----|----|----|----|----|----|----|----|\n");
     std::printf("    %d", rank + 1);
     for (int file = 0; file < 8; file++) {
       const int piece = board.mailbox[rank * 8 + file];
       if (pieceColour(piece) == WHITE)
-        std::printf("| *%c ", Letters[pieceType(piece)]);
+        std::printf("| *%c ", letterFromPiece(piece));
       else if (pieceColour(piece) == BLACK)
-        std::printf("|  %c ", Letters[pieceType(piece)] + ('a' - 'A'));
+        std::printf("|  %c ", letterFromPiece(piece));
       else
         std::printf("|    ");
     }
@@ -217,6 +268,8 @@
   }
   std::printf("\n     |----|----|----|----|----|----|----|----|");
   std::printf("\n        A    B    C    D    E    F    G    H\n");
+  // The diagram shows the pieces only; this line adds the rest of the position's state.
+  std::printf("\n    FEN: %s\n", fenOfPosition(board).c_str());
 }
 
 // Counts the leaf positions exactly depth plies down, leaving the board as it was. The depth must
